The team report frame leaves users guessing when a drawing is missing or partial. A report for which no athlete is selected, or which none of the selected athletes has, looks simply blank. Selected athletes without the report are skipped silently, and a drawing that stopped early or never started looks like any other. An empty reports folder is equally mute. The Reports tab should state the reason in plain words next to the drawings, naming any athletes left out, and should show nothing extra when everything was drawn. Printing a thumbnail's report from the folder must not alter that text.

The frame shows either a folder of thumbnails or one report, and in both cases it asks PrintWorkoutCards to draw. That function returns a WorkoutCardsOutcome with three values: Done, StoppedByTagError and Busy. Both calls in this frame discard the value. After StoppedByTagError the document is unfinished, and after Busy nothing has been drawn, yet the pane looks the same as after a complete drawing.

The second gap concerns the athletes. showReport passes view.logData to the grid, and that grid has one row per selected athlete below its heading rows. view.athleteIDs, on the other hand, holds an entry only for a card that a selected athlete actually has. If an athlete is selected but has no card of the report, the document is simply shorter by that athlete. Nobody is told, although the view already carries everything needed to say so.

The folder has the same weakness. When view.athleteIDs is empty, showFolder skips the drawing, and the thumbnails keep only their captions. When view.thumbnails is empty too, the pane is an empty area under a caption. A user cannot tell an empty folder from a failed drawing.

I want a single line of text on the Reports tab, above the preview and the thumbnails, that appears only when there is something to say. The tab is the right parent, because the text is about the drawings there and not about the log data. Writing the text into the document would be the obvious alternative, but the document is also what gets printed, so the explanation would end up on paper. A message box would interrupt the user, and for a tag error PrintWorkoutCards has already told the user once.

The label is a QLabel named lblCardNotice, which follows the naming of the other widgets here. I look it up by object name from the frame instead of keeping a member, so the class declaration stays as it is. Only a few free functions in the anonymous namespace touch the label, and each pane change makes only a handful of lookups, so their cost does not matter. The constructor always creates the label, so the lookup always finds it.

Athletes' names come from user data, so I set the label to Qt::PlainText. Otherwise Qt would guess the format, and a name containing angle brackets could be read as markup. Word wrap is on because a list of names can be long, and a long single line would otherwise push the minimum width of the frame outwards.

For the life cycle, showPane is the natural place to empty and hide the line, because both showFolder and showReport start with it. Everything after that only adds sentences, each on a line of its own. Adding is better than replacing, because two things can be true at once: an athlete is left out, and the drawing stopped at a text with unbalanced brackets. An empty sentence is ignored, so the callers can pass the result of an outcome without checking it first.

For the missing athletes I walk the grid's rows from fixedRows() to the end, compare rowData with view.athleteIDs, and collect the text in column 0, which is the athlete's name. Take a grid with three heading rows and data rows for the IDs 11, 12 and 13, where the row for 12 is named "Runner B", and athleteIDs of 11 and 13. At present showReport fills the grid and says nothing about 12. With the change, the tab reads "Left out, because they do not have this report: Runner B". I separate several names with semicolons, because a name may itself contain a comma.

When athleteIDs is empty, the rows decide between two sentences. With the same three data rows, all three athletes are missing, and the text becomes "None of the selected athletes has this report." With headings only, or with a completely empty grid, no row is visited, and the text is "No athlete is selected for this report." If athleteIDs has entries but the grid has no data rows, the function returns an empty string, because there is nobody it could name and claiming that no athlete is selected would be false.

In the folder I distinguish two cases before drawing. Without thumbnails the line says that there are no reports to show for this team. With thumbnails but no athleteIDs it says that the reports are shown by name only. The sentence goes in after the thumbnails are built, so the rows are laid out before the line takes any height. The condition that skips the drawing stays exactly as it is, and the outcome of the drawing, when there is one, is turned into a sentence in the same way as for a single report.

drawReport needs one distinction. According to the class declaration, drawSelectedReport draws into the single report preview while that preview is hidden in the folder pane, and it does so for printing. A sentence added then would describe a drawing that the user does not see, next to thumbnails it does not concern. I therefore add the outcome's sentence only when m_vspCard is not hidden. I use isHidden() and not isVisible(), because isVisible() is also false while the whole window has not been shown yet, and the text would then be lost.

Busy deserves a closer look. It means that another drawing was still running, so the document may hold that other drawing's pages or older ones. Clearing it from here could destroy pages that are still being drawn, so I leave the document alone and only say that nothing was drawn. Because a drawing that ends with Done adds nothing and clears nothing, it cannot wipe a sentence that a pane shown in the meantime has put there.

What callers get otherwise does not change. The preview is still disabled before the drawing and enabled right after it, and the text is added only afterwards. The thumbnail selection after the folder drawing still follows as it does now. The pane commands call drawSelectedReport and logData, and neither gets a new result or a new argument. The only visible difference is the extra line in the cases described.

A test can find the label by its object name and check isHidden() and text(). It should pin down a complete report with the label hidden, one missing athlete with the name in the text, both sentences for an empty athleteIDs, and a folder without thumbnails. It should also show an incomplete report followed by a complete one and expect the label to be hidden again. A last case should call drawSelectedReport while the folder is in view and expect the text to be the same before and after.

@@ -22,8 +22,10 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +40,78 @@
     return b;
 }
 
+// The notice is a line above the drawings of the Reports tab that tells why a report is missing or
+// incomplete. showPane empties it, and what runs afterwards only adds to it. Nothing outside this
+// file needs the label, so it is found by its name.
+constexpr char NoticeName[] = "lblCardNotice";
+
+QLabel *noticeLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(NoticeName));
+    // Athletes' names stand in it, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void clearNotice(const QWidget &frame)
+{
+    auto *label = frame.findChild<QLabel *>(QLatin1String(NoticeName));
+    label->clear();
+    label->hide();
+}
+
+// Adds the sentence on a line of its own, since a pane can have more than one thing to tell. An
+// empty sentence changes nothing.
+void addNotice(const QWidget &frame, const QString &sentence)
+{
+    if (sentence.isEmpty())
+        return;
+    auto *label = frame.findChild<QLabel *>(QLatin1String(NoticeName));
+    const QString before = label->text();
+    label->setText(before.isEmpty() ? sentence : before + QLatin1Char('\n') + sentence);
+    label->show();
+}
+
+// What is left to tell after a drawing; empty when all of it was drawn.
+QString outcomeNotice(WorkoutCardsOutcome outcome)
+{
+    switch (outcome) {
+    case WorkoutCardsOutcome::Done:
+        break;
+    case WorkoutCardsOutcome::StoppedByTagError:
+        return QStringLiteral("The drawing is incomplete, because it stopped at a text whose tag "
+                              "brackets do not balance.");
+    case WorkoutCardsOutcome::Busy:
+        return QStringLiteral("Nothing was drawn, because another drawing was still running.");
+    }
+    return {};
+}
+
+// Names the selected athletes who have no card of the report; empty when each has one. Below its
+// headings the grid has a row per selected athlete, with the name in column 0 and the ID as row
+// data.
+QString missingCardsNotice(const TeamReportView &view)
+{
+    const ViewGrid &grid = view.logData;
+    QStringList missing;
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        if (!view.athleteIDs.contains(grid.rowData(row).toInt()))
+            missing.append(grid.text(row, 0));
+    }
+    if (view.athleteIDs.isEmpty()) {
+        return missing.isEmpty() ? QStringLiteral("No athlete is selected for this report.")
+                                 : QStringLiteral("None of the selected athletes has this report.");
+    }
+    if (missing.isEmpty())
+        return {};
+    // Semicolons, because a name may contain a comma.
+    return QStringLiteral("Left out, because they do not have this report: %1")
+        .arg(missing.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 CardFrame::CardFrame(QWidget *parent)
@@ -50,6 +124,7 @@
 
     auto *reports = new QWidget(m_tabCard);
     auto *reportsBox = new QVBoxLayout(reports);
+    reportsBox->addWidget(noticeLabel(reports));
     // The preview and the thumbnails share this tab; showPane makes exactly one of them visible.
     m_vspCard = new PrintPreview(reports);
     m_vspCard->setObjectName(QStringLiteral("vspCard"));
@@ -130,6 +205,8 @@
     m_tabCard->setTabVisible(LogDataTab, !folder);
     m_vspCard->setVisible(!folder);
     m_vsvCards->setVisible(folder);
+    // What the notice says is about the pane shown before.
+    clearNotice(*this);
     m_printPage->setVisible(!folder);
     m_editLogEntries->hide();
     // Called directly because no signal would come anyway if the Reports tab was already current.
@@ -151,6 +228,12 @@
     // The empty thumbnails with their captions show before the drawing.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
+    if (view.thumbnails.isEmpty()) {
+        addNotice(*this, QStringLiteral("There are no reports to show for this team."));
+    } else if (view.athleteIDs.isEmpty()) {
+        addNotice(*this, QStringLiteral("The reports are shown by name only, because no athlete "
+                                        "has a card to draw."));
+    }
     // Without athletes nothing is drawn and the thumbnails keep only their captions.
     if (!view.athleteIDs.isEmpty()) {
         WorkoutCardsRequest request;
@@ -160,7 +243,7 @@
         request.purpose = CardsPurpose::TeamReportsFolder;
         request.zoom = ReportThumbnails::Zoom;
         request.firstSheetOnly = true;
-        PrintWorkoutCards(request, m_vsvCards->documents());
+        addNotice(*this, outcomeNotice(PrintWorkoutCards(request, m_vsvCards->documents())));
     }
     if (m_vsvCards->count() > 0)
         m_vsvCards->select(1);
@@ -170,6 +253,7 @@
 {
     showPane(false, view.caption);
     m_flxCard->setGrid(view.logData);
+    addNotice(*this, missingCardsNotice(view));
 
     GlobalState &g = Global();
     // The 0 names no single workout; drawSelectedReport passes the selected one instead.
@@ -212,8 +296,12 @@
     m_vspCard->setEnabled(false);
     // The single document takes the pages of all athletes, whereas showFolder passes one document
     // per thumbnail.
-    PrintWorkoutCards(request, {m_document.get()});
+    const WorkoutCardsOutcome outcome = PrintWorkoutCards(request, {m_document.get()});
     m_vspCard->setEnabled(true);
+    // While the folder is in view the preview is hidden and this drawing is only for printing. The
+    // notice then describes the thumbnails and stays as it is.
+    if (!m_vspCard->isHidden())
+        addNotice(*this, outcomeNotice(outcome));
 }
 
 void CardFrame::showPageCaption()
